Unpacking bit-packed cells is needlessly slow. Every sample gets its own eight-byte read, although one read holds four 12-bit cells or dozens of single bits. Whole cells that go to a separate buffer, or that are byte-swapped in place, also pass through a variable shift even when the layout says there is nothing to shift. Large masks and multi-frame images feel this most. Make unpacking do less work per sample for packed cells, with single-bit and 12-bit cells served best, and spare unshifted whole cells the shift. Samples, accepted start bits and the readable bytes required after the data must stay exactly as they are.

The packed path is the weakest part of this code. UnpackBitsTo walks the cells one by one, and for each of them it calls LoadLE<std::uint64_t> at cells + at / 8, shifts by at % 8, extracts one sample and advances by layout.fBits. This is correct for any start bit, but it rereads nearly the same eight bytes again and again. With 12-bit cells, four consecutive samples fit into one such load. With single bits, 57 samples do.

The whole-cell path has a smaller version of the same problem. The comment above Extract says that there is nearly always nothing to shift, and that a compiler makes shorter vectors of a shift it doesn't know. Yet Unpack instantiates Extract<Cell, Sample> with the default shifted = true, so every conversion into a separate buffer carries the variable shift. The swapped branch for shared buffers also asks for UnpackInPlace<Sample, true, true> without looking at fShift.

Both problems have the same cause: a fact about the layout that is known before the loop starts is not used to choose the loop. The unswapped in-place branch already does this properly, because it tests layout.fShift and picks its instantiation. I want the other routes to follow that pattern, so that the result of each conversion stays the same and only the work inside the loop changes.

For whole cells, the fix is to give Unpack a fourth template parameter, shifted, and to let UnpackOrdered choose among four instantiations by fSwapped and fShift. The swapped in-place branch gets the same choice. I also remove the default argument from Extract. The default is what let Unpack keep the general shift unnoticed, and without it each loop has to state which version it means.

For packed cells, the key question is how many cells one load is guaranteed to contain. The first cell may begin at bit 7 of its byte, so at most 7 of the 64 bits belong to earlier cells and 57 are always usable. That gives 57 / bits whole cells: 4 for 12-bit cells and 1 for 32-bit cells. Taking 64 / bits instead would be wrong. With 12-bit cells it gives 5, and five cells starting at bit 7 end at bit 67, outside the load.

The layout also permits a 64-bit cell, for which 57 / 64 is zero. A group of zero cells would mean a division by zero when count is split into groups. CellsInLoad therefore returns 1 for anything wider than 57 bits, which is exactly what the present loop does: one load, one sample. Whole 64-bit cells probably go through QvxUnpackCells anyway, but I don't want the packed function to depend on that.

UnpackLoads then handles count / perLoad full groups and one shorter group for the remainder. Inside a group, cell i is loaded >> (i * bits). The largest shift is (perLoad - 1) * bits, which stays below 57, so it is always defined. I compute the shift from i instead of repeatedly shifting the word by bits, because the latter would shift by 64 for a 64-bit cell, and that is undefined. The remainder group is skipped when it is empty, so a count of zero still reads nothing.

Take 12-bit unsigned cells in the bytes 0x23, 0x61, 0x45, starting at bit 0. The present loop loads at byte 0 and gets 0x123, then computes at = 12, loads again at byte 1, shifts by 4 and gets 0x456. The new loop loads once, and the low 24 bits of the word are 0x456123. Shifting by 0 and by 12 and keeping 12 bits gives 0x123 and 0x456. The samples are equal, and when at least four cells are wanted the next two come from the same word as well.

I give 12 bits its own instantiation when there is no shift, since that is the usual packed width for gray values. With the width fixed at compile time, the group size is the constant 4, and the compiler can probably unroll the inner loop. Other widths share the version that takes the width from the layout. I don't add a constant for each width from 1 to 32, because every one would multiply the instantiations over three sample sizes for layouts that are probably rare.

Single bits deserve more than grouped loads, because each output is one byte and eight outputs fit a 64-bit store. UnpackSingleBits takes the next eight bits, multiplies them by 0x0101010101010101 so that each byte holds a copy, and keeps bit k in byte k. Adding 0x7F to each byte sets its top bit exactly when the kept bit was set. No byte exceeds 0xFF, since 0x80 + 0x7F is 0xFF, so nothing carries into its neighbour. StoreLE then puts sample 0 at the lowest address on either host order.

As an example, let the bytes be 0x28 and 0x05 with firstBit 3. The word begins with 0x0528, and shifting it right by 3 leaves 0xA5 in the low byte. The current loop needs eight loads to produce 1, 0, 1, 0, 0, 1, 0, 1. The new code spreads 0xA5 to the bytes 01, 00, 04, 00, 00, 20, 00, 80 in hexadecimal, adds 0x7F to each and takes the top bits, which gives the same eight samples from one load and one store. Start bits inside a byte matter, because the native frame code passes run.BitsBefore() as firstBit, while the deflated code passes 0.

This route is taken only in the one-byte case of QvxUnpackBits and only when fBits is 1. A one-bit cell has no room for a shift or for unused bits, and the one-byte form is the unsigned one, so neither a mask nor a sign is needed. If a layout ever described single bits as signed, its form would be Int16. It would then go through the two-byte case and the general loop, which still applies the sign through Extract.

The read bounds need care because the header promises eight readable bytes behind the last cell and no more. A grouped load starts at the byte of its first cell, which is never later than the byte of its last cell. It therefore never reads further than the present loop does for that last cell. The same holds for each load in UnpackSingleBits, and the tail of up to seven bits there reads only the byte that holds each bit.

Tests should compare the packed results with a plain bit-by-bit reference for every width from 1 to 32, each start bit from 0 to 7, and counts around the group size, including 0, 1 and one more than a full group. Signed and shifted layouts belong in that set, and single bits need counts on both sides of a multiple of eight. For whole cells, each combination of swapped and shifted should run both in place and into a separate buffer. I make no claim about the speed gained until it has been measured, but the number of loads per sample falls by construction.

@@ -2,10 +2,11 @@
  * Turns stored pixel cells into host-order samples as a QvxCellLayout describes them. QvxLayoutOf
  * derives the shift, stored bits, sign and need for byte swapping from the frame record, and
  * QvxFormOf picks the sample width from the stored bits and sign. QvxUnpackCells dispatches first
- * on cell width and then on sample width; when cells and samples share one buffer of equal width,
- * it picks an in-place loop specialised for swapping, shifting or masking. QvxUnpackBits reads
- * cells packed at arbitrary bit offsets, and QvxCellsAreSamples tells when the stored cells
- * already equal the samples.
+ * on cell width and then on sample width, and picks a loop specialised for swapping and shifting;
+ * when cells and samples share one buffer of equal width, that loop works in place, and one that
+ * only masks joins the choice. QvxUnpackBits reads cells packed at arbitrary bit offsets: as many
+ * from each load as are sure to lie in it, and single bits eight at a time. QvxCellsAreSamples
+ * tells when the stored cells already equal the samples.
  */
 #include "QvxToolkit/QvxCells.h"
 
@@ -15,7 +16,7 @@
 
 // The stored bits of a cell as a sample: a signed one wraps round to the same bits. Nearly always
 // there is nothing to shift, and a compiler makes shorter vectors of a shift it doesn't know.
-template <typename Cell, typename Sample, bool shifted = true>
+template <typename Cell, typename Sample, bool shifted>
 class Extract {
 public:
     // fStored must lie from 1 to 64 for these shifts to be defined. For example, fStored 12 gives
@@ -42,11 +43,12 @@
     Sample fMask, fSign;
 };
 
-template <typename Cell, typename Sample, bool swapped>
+// From one buffer to another, or to narrower samples at the start of the same one.
+template <typename Cell, typename Sample, bool swapped, bool shifted>
 void Unpack(const QvxCellLayout& layout, const std::uint8_t* cells, std::uint8_t* samples,
             std::size_t count)
 {
-    const Extract<Cell, Sample> extract(layout);
+    const Extract<Cell, Sample, shifted> extract(layout);
     for (std::size_t i = 0; i < count; ++i) {
         Cell cell;
         // memcpy reads cells at any alignment.
@@ -90,7 +92,8 @@
     // element width. Otherwise a wider sample would overwrite cells not yet read.
     if (cells == samples && sizeof(Cell) == sizeof(Sample)) {
         if (layout.fSwapped)
-            return UnpackInPlace<Sample, true, true>(layout, samples, count);
+            return layout.fShift ? UnpackInPlace<Sample, true, true>(layout, samples, count)
+                                 : UnpackInPlace<Sample, true, false>(layout, samples, count);
         if (layout.fShift)
             return UnpackInPlace<Sample, false, true>(layout, samples, count);
         // Unshifted signed samples still need sign extension. Unshifted unsigned ones need only
@@ -99,9 +102,10 @@
                               : MaskInPlace<Sample>(layout, samples, count);
     }
     if (layout.fSwapped)
-        Unpack<Cell, Sample, true>(layout, cells, samples, count);
-    else
-        Unpack<Cell, Sample, false>(layout, cells, samples, count);
+        return layout.fShift ? Unpack<Cell, Sample, true, true>(layout, cells, samples, count)
+                             : Unpack<Cell, Sample, true, false>(layout, cells, samples, count);
+    return layout.fShift ? Unpack<Cell, Sample, false, true>(layout, cells, samples, count)
+                         : Unpack<Cell, Sample, false, false>(layout, cells, samples, count);
 }
 
 template <typename Cell>
@@ -120,18 +124,73 @@
     }
 }
 
+// How many packed cells are sure to lie whole in the 8 bytes from the one where the first begins.
+// Up to 7 of the 64 bits belong to the cell before, which leaves 57. A wider cell is read alone.
+constexpr std::uint32_t CellsInLoad(std::uint32_t bits)
+{
+    return bits <= 57 ? 57 / bits : 1;
+}
+static_assert(CellsInLoad(12) == 4 && CellsInLoad(32) == 1 && CellsInLoad(64) == 1);
+
+// `knownBits` is the cell width where the caller knows it at compile time, else 0.
+template <typename Sample, bool shifted, std::uint32_t knownBits>
+void UnpackLoads(const QvxCellLayout& layout, const std::uint8_t* cells, std::uint64_t firstBit,
+                 std::uint8_t* samples, std::size_t count)
+{
+    const Extract<std::uint64_t, Sample, shifted> extract(layout);
+    const std::uint32_t bits = knownBits ? knownBits : layout.fBits;
+    const std::uint32_t perLoad = CellsInLoad(bits);
+    std::uint64_t at = firstBit;
+    // Each call loads 8 little-endian bytes from the byte holding bit `at`, so eight bytes must be
+    // readable there. The shift by at % 8 aligns the first cell, and the others follow at
+    // multiples of the width. For example, 12-bit cells from bit 0 lie at bits 0, 12, 24 and 36 of
+    // one load, and the next load starts at byte 6.
+    const auto unpackLoad = [&](std::uint32_t here) {
+        const std::uint64_t loaded = LoadLE<std::uint64_t>(cells + at / 8) >> (at % 8);
+        for (std::uint32_t i = 0; i < here; ++i) {
+            const Sample sample = extract(loaded >> (i * bits));
+            std::memcpy(samples + i * sizeof sample, &sample, sizeof sample);
+        }
+        at += std::uint64_t{here} * bits;
+        samples += here * sizeof(Sample);
+    };
+    for (std::size_t left = count / perLoad; left > 0; --left)
+        unpackLoad(perLoad);
+    if (const auto rest = static_cast<std::uint32_t>(count % perLoad))
+        unpackLoad(rest);
+}
+
 template <typename Sample>
 void UnpackBitsTo(const QvxCellLayout& layout, const std::uint8_t* cells, std::uint64_t firstBit,
                   std::uint8_t* samples, std::size_t count)
 {
-    // Each read loads 8 little-endian bytes from the byte holding bit `at`, so eight bytes must be
-    // readable there. The shift by at % 8 aligns the cell, and Extract then masks and sign-extends
-    // it. For example, with 12-bit cells from bit 0, sample 1 starts at byte 1, shifted by 4.
-    const Extract<std::uint64_t, Sample> extract(layout);
-    std::uint64_t at = firstBit;
-    for (std::size_t i = 0; i < count; ++i, at += layout.fBits) {
-        const Sample sample = extract(LoadLE<std::uint64_t>(cells + at / 8) >> (at % 8));
-        std::memcpy(samples + i * sizeof sample, &sample, sizeof sample);
+    if (layout.fShift)
+        return UnpackLoads<Sample, true, 0>(layout, cells, firstBit, samples, count);
+    // The usual width of packed gray values gets a loop of its own.
+    if (layout.fBits == 12)
+        return UnpackLoads<Sample, false, 12>(layout, cells, firstBit, samples, count);
+    return UnpackLoads<Sample, false, 0>(layout, cells, firstBit, samples, count);
+}
+
+// Single bits become bytes of 0 or 1, eight with each load and store.
+void UnpackSingleBits(const std::uint8_t* cells, std::uint64_t firstBit, std::uint8_t* samples,
+                      std::size_t count)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t places = 0x8040201008040201;
+    const std::uint8_t* from = cells + firstBit / 8;
+    const std::uint64_t skipped = firstBit % 8;
+    const std::size_t whole = count / 8;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::uint64_t eight = (LoadLE<std::uint64_t>(from + i) >> skipped) & 0xFF;
+        // Every byte gets a copy of the eight bits, and byte k keeps bit k of them. Adding 0x7F
+        // then sets the top bit of just the bytes that kept one, without a carry between bytes.
+        const std::uint64_t kept = (eight * ones) & places;
+        StoreLE<std::uint64_t>(samples + i * 8, ((kept + 0x7F * ones) >> 7) & ones);
+    }
+    for (std::size_t i = whole * 8; i < count; ++i) {
+        const std::uint64_t at = skipped + i;
+        samples[i] = static_cast<std::uint8_t>((from[at / 8] >> (at % 8)) & 1);
     }
 }
 
@@ -193,6 +252,9 @@
 {
     switch (BytesOfForm(QvxFormOf(layout))) {
         case 1:
+            // This form is unsigned, and a cell of one bit has nothing to shift or mask.
+            if (layout.fBits == 1)
+                return UnpackSingleBits(cells, firstBit, samples, count);
             return UnpackBitsTo<std::uint8_t>(layout, cells, firstBit, samples, count);
         case 2:
             return UnpackBitsTo<std::uint16_t>(layout, cells, firstBit, samples, count);
